After a seam join, the report's outline lists the border segments in vertex-number order, each pointing from its lower-numbered vertex to its higher one. Consecutive segments often share no end, and their direction means nothing. The outline of a plain join, in the same field, runs once around the face. The seam outline should also follow the border from one segment to the next, in the dropped faces' own direction where their windings agree, and finish one stretch before starting another. It must keep the same border edges, and plain join outlines must stay as they are.

The `outline` field of the report is filled in two ways. `FillJunction` calls `AddPolygon`, which goes around face A from corner 0 and connects the last corner to the first. `ReportSeamJoin` calls `Border`, which counts how many dropped faces use each edge and keeps those used once. Both results are `OutlineSegment` vectors, but only the first one can be read as a line.

The cause lies in the last loop of `Border`. It iterates over `uses`, a `std::map` keyed by the smaller and the larger vertex index. The segments therefore come out sorted by that pair, and `edge.first` to `edge.second` always runs from the lower number to the higher. The order in which the faces visit their edges is known while counting, but only the key is stored, so it is lost.

Take a square that is dropped as two triangles with vertices 0, 1, 2 and 0, 2, 3. The diagonal between 0 and 2 is counted twice and disappears, which is right. The present code then emits 0 to 1, 0 to 3, 1 to 2 and 2 to 3. The second segment does not start where the first ended, and 0 to 3 runs against the second triangle, which goes from 3 to 0.

With the new code the same input gives 0 to 1, 1 to 2, 2 to 3 and 3 to 0. These are the same four edges, but each starts at the end of the previous one and the last returns to vertex 0. That is the form the plain junction already has, so code that reads `outline` can treat both kinds of join alike. Drawing each segment on its own probably looks the same either way. Dashing the line or telling separate borders apart needs the order.

I keep the counting rule as it is. An edge is on the border when exactly one dropped face uses it, and both directions still count as one edge. What changes is that `BorderEdges` also records each edge as a `FaceEdge` in the direction its face runs it, and afterwards discards the ones whose count is not 1. The remaining edges are in the order of the dropped faces and their corners, so the starting point of the outline is deterministic as well.

A simpler fix would be to store the direction in the map and leave the order alone. That would make the directions meaningful, but the segments would still jump around the border, and every reader would have to join them up again. Sorting the finished segments by world position would be worse, because two different vertices can lie at one position. Joining by vertex index, before the positions are looked up, avoids that ambiguity.

The joining is done by a small class, `BorderTracer`. It indexes the border edges by the vertex they start at and by the vertex they end at, and it marks each one as used when a path takes it. `Trace` starts a path at the first unused edge and extends it until it is back at its first vertex or nothing unused touches its end. Each edge is taken exactly once, so the number of segments equals the number of border edges, as it does now.

The second index is there for faces whose windings disagree. Suppose the dropped triangles are 0, 1, 2 and 1, 2, 3, so both run the shared edge from 1 to 2. The border edges are then 0 to 1, 2 to 0, 2 to 3 and 3 to 1. Following forward edges alone would stop at vertex 1, because no border edge starts there. `Step` then falls back to an unused edge that ends at the vertex and runs it in reverse, which gives the path 0, 1, 3, 2, 0. An edge in its own direction is always preferred, so faces that agree never have an edge reversed.

Closing is a matter of parity. Each corner of a face contributes two edge uses at its vertex, and edges used twice take away an even number, so an even number of border edges normally remains at each vertex. A path can then only run out of edges at the vertex it started from. An edge used by three dropped faces breaks this, because it is left out of the border as before. In that case the path ends where it gets stuck, and the remaining edges start paths of their own. No edge is lost, and a missing connection is not invented.

Dropped areas with several borders need no special case. Two separate areas, or an area with a hole, produce one path per border, written one after the other. When the border touches itself at a vertex, the path may pass through that vertex more than once, but it remains connected. A face that names the same vertex at two consecutive corners yields an edge from that vertex to itself. It becomes a zero-length segment, as it does today.

For the plain junction I replace `AddPolygon` with `FacePath` and the shared `AddPath`. `FacePath` lists the face's vertices from corner 0 and repeats the first at the end, so `AddPath` produces the same segments in the same order as the modulo did. It reads `corners[0]`, which is safe because `FillJunction` returns early when there is no valid junction. I do not send the plain face through the border count. A face that runs an edge in both directions would lose that edge there, and its outline would change.

`AddBorder` takes the report's outline by reference, in the same way as `AddPath`, so both join paths now fill the field in one style. The signatures of `ReportSeamJoin` and the other public functions do not change. The session code calls `ReportSeamJoin` or `ReportPlainJoin` depending on the kind of join and needs no adjustment. A caller that relied on the lower-numbered vertex being in `from` would see a difference, but nothing documents such a promise.

The cost stays modest. The count still uses the map, and the two indexes hold only border edges. `TakeUnused` scans the edges at one vertex, usually one or two of them. Dropped faces with an invalid index or invalid corners are still skipped before any of their edges are recorded, so each vertex in a path is safe to pass to `World`.

A test should pin down the two-triangle square with its four segments in order, and check that each `to` equals the next `from`. A second case should turn one triangle over and expect a closed path with the same four edges. A third should drop two separate areas and expect the line to break exactly once, between them. For the plain join, the outline should be compared with the corners of face A from corner 0, to show that it has not changed.

@@ -5,12 +5,18 @@
  * area and what is left of the seam. The plain and seam paths read their error, and the plain path
  * its junction faces, from the global JoinState, so they must run right after the join.
  * AddResultSeal is called afterwards to check the result's seal.
+ *
+ * An outline is written as continuous lines: each segment starts where the one before it ended,
+ * except where the next line begins (a dropped area with a hole, or several areas).
  */
 #include "session/JunctionReport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/common/CornerIndex.h"
 #include "engine/common/Errors.h"
@@ -37,33 +43,111 @@
 // The bounds check comes first, so FaceValid only ever sees an index in range.
 bool ValidFace(const ReportObject& obj, int32_t f) { return f >= 0 && f < obj.faceCount && obj.FaceValid(f); }
 
-void AddPolygon(const ReportObject& obj, const CtsxFace& face, std::vector<OutlineSegment>& outline) {
-  for (int32_t c = 0; c < face.nbrCorners; ++c) {
-    // The last corner connects back to the first, closing the polygon.
-    outline.push_back({obj.Corner(face, c), obj.Corner(face, (c + 1) % face.nbrCorners)});
-  }
-}
-
-// The border of the dropped faces of `obj`: edges that only one of them has.
-std::vector<OutlineSegment> Border(const ReportObject& obj, const std::vector<int32_t>& dropped) {
+// Vertices in the order a line runs through them; a closed line ends with its first vertex again.
+using VertexPath = std::vector<int32_t>;
+
+void AddPath(const ReportObject& obj, const VertexPath& path, std::vector<OutlineSegment>& outline) {
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    outline.push_back({obj.World(path[i - 1]), obj.World(path[i])});
+  }
+}
+
+// Once around a valid face, from its corner 0.
+VertexPath FacePath(const CtsxFace& face) {
+  VertexPath path;
+  for (int32_t c = 0; c < face.nbrCorners; ++c) path.push_back(face.corners[c].vindex);
+  // The last corner connects back to the first, closing the polygon.
+  path.push_back(face.corners[0].vindex);
+  return path;
+}
+
+// An edge in the direction its face runs it.
+struct FaceEdge {
+  int32_t from;
+  int32_t to;
+  std::pair<int32_t, int32_t> Key() const { return {std::min(from, to), std::max(from, to)}; }
+};
+
+// The border of the dropped faces of `obj`: edges that only one of them has, in the order of the
+// faces and their corners.
+std::vector<FaceEdge> BorderEdges(const ReportObject& obj, const std::vector<int32_t>& dropped) {
   // Each edge is keyed by (min, max) so both directions count as the same edge. An edge shared by
   // two dropped faces counts 2 and is inside the dropped area, not on its border.
   std::map<std::pair<int32_t, int32_t>, int> uses;
+  std::vector<FaceEdge> edges;
   for (int32_t f : dropped) {
     if (!ValidFace(obj, f)) continue;
     const CtsxFace& face = obj.Face(f);
     for (int32_t c = 0; c < face.nbrCorners; ++c) {
-      const int32_t u = face.corners[c].vindex, v = face.corners[(c + 1) % face.nbrCorners].vindex;
-      ++uses[{std::min(u, v), std::max(u, v)}];
-    }
-  }
-  std::vector<OutlineSegment> outline;
-  for (const auto& [edge, count] : uses) {
-    if (count == 1) {
-      outline.push_back({obj.World(edge.first), obj.World(edge.second)});
-    }
-  }
-  return outline;
+      const FaceEdge edge{face.corners[c].vindex, face.corners[(c + 1) % face.nbrCorners].vindex};
+      ++uses[edge.Key()];
+      edges.push_back(edge);
+    }
+  }
+  const auto inside = [&uses](const FaceEdge& edge) { return uses.at(edge.Key()) != 1; };
+  edges.erase(std::remove_if(edges.begin(), edges.end(), inside), edges.end());
+  return edges;
+}
+
+// Joins border edges end to end into paths; every edge goes into exactly one of them.
+class BorderTracer {
+ public:
+  explicit BorderTracer(std::vector<FaceEdge> edges) : edges_(std::move(edges)), used_(edges_.size()) {
+    for (std::size_t e = 0; e < edges_.size(); ++e) {
+      starting_[edges_[e].from].push_back(e);
+      ending_[edges_[e].to].push_back(e);
+    }
+  }
+
+  std::vector<VertexPath> Trace() {
+    std::vector<VertexPath> paths;
+    for (std::size_t e = 0; e < edges_.size(); ++e) {
+      if (used_[e]) continue;
+      used_[e] = true;
+      VertexPath path{edges_[e].from, edges_[e].to};
+      // A path normally closes. It stays open only where an edge that more than two dropped faces
+      // share is missing from the border.
+      while (path.back() != path.front()) {
+        const std::optional<int32_t> next = Step(path.back());
+        if (!next) break;
+        path.push_back(*next);
+      }
+      paths.push_back(std::move(path));
+    }
+    return paths;
+  }
+
+ private:
+  using EdgesByVertex = std::map<int32_t, std::vector<std::size_t>>;
+
+  // The vertex after `at`. An edge is run backward only when none leads on in its own direction,
+  // which happens where neighbouring faces are turned against each other.
+  std::optional<int32_t> Step(int32_t at) {
+    if (const std::optional<std::size_t> e = TakeUnused(starting_, at)) return edges_[*e].to;
+    if (const std::optional<std::size_t> e = TakeUnused(ending_, at)) return edges_[*e].from;
+    return std::nullopt;
+  }
+
+  std::optional<std::size_t> TakeUnused(const EdgesByVertex& byVertex, int32_t vertex) {
+    const auto found = byVertex.find(vertex);
+    if (found == byVertex.end()) return std::nullopt;
+    for (std::size_t e : found->second) {
+      if (used_[e]) continue;
+      used_[e] = true;
+      return e;
+    }
+    return std::nullopt;
+  }
+
+  std::vector<FaceEdge> edges_;
+  std::vector<bool> used_;
+  EdgesByVertex starting_;
+  EdgesByVertex ending_;
+};
+
+void AddBorder(const ReportObject& obj, const std::vector<int32_t>& dropped, std::vector<OutlineSegment>& outline) {
+  BorderTracer tracer(BorderEdges(obj, dropped));
+  for (const VertexPath& path : tracer.Trace()) AddPath(obj, path, outline);
 }
 
 // The junction with its gap; also what the plain join took out of the
@@ -103,7 +187,7 @@
   report.junction = Junction(s, fa, fb, k, taken);
   // Without a valid junction, no outline is drawn and nothing of the seam is counted.
   if (!report.junction) return;
-  AddPolygon(s.a, s.a.Face(fa), report.outline);
+  AddPath(s.a, FacePath(s.a.Face(fa)), report.outline);
   CountLeft(s, inputs, report, taken, kept);
 }
 
@@ -145,7 +229,7 @@
   if (report.error != 0) return report;
   const Sources s = Load(ran.first, ran.second, nullptr);
   report.seamJoin = joined;
-  report.outline = Border(s.a, joined.droppedFacesA);
+  AddBorder(s.a, joined.droppedFacesA, report.outline);
   for (std::size_t i = 0; i < joined.weldedVerticesB.size() && i < joined.weldedOntoA.size(); ++i) {
     const int32_t vb = joined.weldedVerticesB[i], va = joined.weldedOntoA[i];
     // Pairs with an out-of-range vertex are skipped. seamMaxGap is the largest distance between a
